The random edit test of the connection segment store commits undo levels as it goes, but it never steps back to one. A version of a line that a later edit damaged would therefore go unnoticed. It also never asks the point queries about the irregular lines it builds. Please have the test hold the point queries against the model at each commit, and hold every undo level still kept against the model as it stood at that commit, going back and forward again. A small fixed case should show the same for a bus line and its taps.

The random edit test drives the segment store and a simple model side by side. Every fifty steps it calls commit() and then checkinvariants(). That commit opens a new undo generation, so by the end of the run the figure list holds many earlier states of the connection lines. The test then stops. It never moves to one of those states, so nothing says whether they still show what they showed when they were committed.

This matters because the store promises never to change a shown line in place. Each change builds a new version of the line and retires the old one, and undo depends on the retired version staying intact. If an edit wrote into the old record, the current state could still agree with the model while the level before it was wrong. checkinvariants() would not notice either, because it compares chains and reference counts, not segment coordinates.

The second gap concerns the point queries. sed_consegat, sed_conendat and sed_conatpoint answer which segments lie at a point, and their awkward cases are gaps, common ends of two segments and crossings with the perpendicular line. The random edits produce exactly such shapes, and the model already knows the covered units and the breaks. It is a waste not to ask the queries while both sides are at hand.

I keep one model and give it the means to answer the same questions. ModelLine gets segsat, which returns the number of segments at a point and the index of the first one. It works on the model's own spans, so it does not repeat any search of the store. endat already exists in the model and can be compared with sed_conendat directly.

For a concrete case, take a line whose model spans are [0, 4] and [4, 6]. segsat(4) gives the count 2 and the index 0, segsat(5) gives 1 and 1, and segsat(7) gives 0 and -1. Under the present code the same line is produced and compared by its spans, but nobody asks what lies at 4. With the new check, sed_consegat has to return 2 there and name segment 0.

The model's at() creates a line when it is missing, which is right for edits but wrong for a check. A snapshot should be read as a constant, and a query at an empty place should not add entries to it. So I add get, which is const and returns an empty line when the model has none. It returns a copy, which is cheap enough at this size and leaves no question of lifetime.

The comparison itself goes into one function, expectmodel, because it is needed at the commits, on the way back and on the way forward. It first walks the live lines and compares each segment's end points from sed_consegends with the model, including the number of segments. A line that is live but absent from the model fails there, because its model counterpart has no spans.

The opposite fault, a line that the model has and the store lacks, is caught by the points. The function visits every point from -7 to 7 in both directions, which is one unit beyond the largest end point the random adds can give. At each point it asks both orientations, so a missing line shows up as a count of 0 where the model expects 1 or 2.

sed_conatpoint needs a little more care. Its count is the sum over the vertical and the horizontal line, and the node it hands back belongs to the last line that counted, with the horizontal one after the vertical one. With countmarked set it hands back a node only when the count is exactly 1. No segment carries a group mark in this test, so both settings must give the same count, while the node and segment differ once the count exceeds 1.

For undo I store a copy of the model right after each commit. Some steps leave the loop early with continue, so a commit does not happen at every multiple of fifty. Computing the step from the level would therefore be wrong, whereas a list filled beside commit() matches the levels by construction. A step that reaches the commit has just carried out an edit, so commit() has a change to shift each time.

After the loop the test calls sed_genback repeatedly. The first call leads to the state of the last commit, so it is compared with the last stored model, and each further call with the one before. The walk ends when the level reaches 0 or the stored models run out. That way I do not need to write down the number of undo levels, and the test keeps working if the default changes.

Going forward again deserves its own pass, because the live chain is rebuilt on every move. The loop resumes with the model after the one shown at the lowest level, and one last sed_genfwd must give the final state, which is compared with the model itself. I use sed_genback and sed_genfwd instead of sed_undostep and sed_redostep because the test is about the lines, and the header copies and the connectivity marks play no part in it.

The random lines carry no bus taps, so I add a fixed case for them. A bus over [0, 20] has D0 at 5 and D1 at 15, both on segment 0. After the split at 10, D1 sits on segment 1, and after segment 1 is deleted only D0 remains. With a commit between the changes, going back twice must show the very node of each version with its own taps, so D1 is again on segment 1 and then on segment 0.

None of this draws a random number, so the sequence of edits stays as it is and the existing per-step comparison of spans remains in place. The full comparison costs 225 points each time it runs, so I run it at the commits and at the undo levels, not after each step. The comment at the top of the file should mention the new coverage, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // Connection segment store: adding, splitting, deleting and joining segments, bus taps carried
 // from version to version, the point and net queries, and random edits against a brute-force
-// model on unit intervals.
+// model on unit intervals, which is also held against the point queries at each commit and
+// against the undo levels at the end.
 #include <map>
 #include <random>
 #include <set>
@@ -304,6 +305,35 @@
   checkinvariants();
 }
 
+TEST_F(TapTest, EachUndoLevelShowsItsVersionOfTheLineWithItsOwnTaps) {
+  SedNode *whole = busline();
+  commit();
+  add(10, -5, 10, 0);  // splits the bus at 10
+  SedNode *split = sed_conlinefind(0, 0);
+  commit();
+  ASSERT_EQ(sed_delconseg(split, 1, 0, 0, record), 0);
+  const struct {
+    SedNode *line;
+    std::vector<std::pair<int, int>> spans;
+    std::vector<std::tuple<int, int, std::string>> taps;
+  } versions[] = {
+      {whole, {{0, 20}}, {{5, 0, "D0"}, {15, 0, "D1"}}},
+      {split, {{0, 10}, {10, 20}}, {{5, 0, "D0"}, {15, 1, "D1"}}},
+      {sed_conlinefind(0, 0), {{0, 10}}, {{5, 0, "D0"}}},
+  };
+  int at = 2;
+  for (int to : {2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << to);
+    if (to < at) sed_genback();
+    if (to > at) sed_genfwd();
+    at = to;
+    ASSERT_EQ(sed_conlinefind(0, 0), versions[to].line);
+    EXPECT_EQ(spansof(0, 0), versions[to].spans);
+    EXPECT_EQ(tapsof(versions[to].line), versions[to].taps);
+    checkinvariants();
+  }
+}
+
 TEST_F(TapTest, TapsGoWhenTheBusFlagIsClearedOrTheirSegmentIsGone) {
   SedNode *n = busline();
   add(10, -5, 10, 0);
@@ -450,6 +480,16 @@
   bool endat(int p) const { return covered(p - 1) != covered(p) || breaks.count(p) > 0; }
   // p lies strictly inside a segment
   bool inner(int p) const { return covered(p - 1) && covered(p) && !breaks.count(p); }
+  // the segments at p: how many (2 at the common end of two) and the index of the first, or -1
+  std::pair<int, int> segsat(int p) const {
+    const std::vector<std::pair<int, int>> all = spans();
+    for (size_t i = 0; i < all.size(); i++) {
+      if (p < all[i].first || p > all[i].second) continue;
+      bool two = i + 1 < all.size() && all[i + 1].first == p;
+      return {two ? 2 : 1, static_cast<int>(i)};
+    }
+    return {0, -1};
+  }
   std::vector<std::pair<int, int>> spans() const {
     std::vector<std::pair<int, int>> out;
     for (int u : units) {
@@ -465,6 +505,11 @@
 struct Model {
   std::map<std::pair<int, int>, ModelLine> lines;
   ModelLine &at(int orient, int fixed) { return lines[{orient, fixed}]; }
+  // a copy of the line, empty when the model has none
+  ModelLine get(int orient, int fixed) const {
+    auto it = lines.find({orient, fixed});
+    return it == lines.end() ? ModelLine() : it->second;
+  }
 
   void add(int o, int f, int s, int e) {
     for (int q : {s, e}) {
@@ -498,9 +543,57 @@
   }
 };
 
+// The live lines against the model: the ends of every segment, and the point queries at every
+// point the random edits reach and one unit around.
+void expectmodel(const Model &model) {
+  for (SedNode *n : live()) {
+    SedConLine *l = lineof(n);
+    const int f = l->fixed;
+    SCOPED_TRACE(::testing::Message() << "line " << int(l->orient) << " " << f);
+    const std::vector<std::pair<int, int>> spans = model.get(l->orient, f).spans();
+    ASSERT_EQ(l->count, static_cast<int>(spans.size()));
+    for (int i = 0; i < l->count; i++) {
+      int x1, y1, x2, y2, s = spans[i].first, e = spans[i].second;
+      ASSERT_EQ(sed_consegends(n, i, &x1, &y1, &x2, &y2), 0);
+      EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}),
+                l->orient ? std::vector<int>({f, s, f, e}) : std::vector<int>({s, f, e, f}));
+    }
+  }
+  for (int x = -7; x <= 7; x++) {
+    for (int y = -7; y <= 7; y++) {
+      SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+      int total = 0, lastseg = -1;
+      SedNode *last = nullptr;
+      for (int o : {1, 0}) {  // the horizontal line last, as sed_conatpoint gives it back
+        int fixed = o ? x : y, p = o ? y : x, seg = -1;
+        const ModelLine ml = model.get(o, fixed);
+        const std::pair<int, int> want = ml.segsat(p);
+        SedNode *n = nullptr;
+        EXPECT_EQ(sed_conendat(o, fixed, p), ml.endat(p) ? 1 : 0);
+        EXPECT_EQ(sed_consegat(x, y, o, &n, &seg), want.first);
+        if (want.first == 0) continue;
+        total += want.first;
+        last = sed_conlinefind(o, fixed);
+        lastseg = want.second;
+        EXPECT_EQ(n, last);
+        EXPECT_EQ(seg, lastseg);
+      }
+      for (int countmarked : {0, 1}) {  // nothing is marked: the counts are the same
+        SedNode *n = nullptr;
+        int seg = -7;
+        EXPECT_EQ(sed_conatpoint(x, y, countmarked, &n, &seg), total);
+        bool given = total == 1 || (total > 1 && !countmarked);
+        EXPECT_EQ(n, given ? last : nullptr);
+        EXPECT_EQ(seg, given ? lastseg : -1);
+      }
+    }
+  }
+}
+
 TEST_F(ConTest, RandomEditsAgreeWithTheUnitIntervalModel) {
   std::mt19937 rng(71103);
   Model model;
+  std::vector<Model> history;  // the model at each commit
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   for (int step = 0; step < 2000; step++) {
     int op = pick(0, 99);
@@ -554,8 +647,24 @@
     }
     if (step % 50 == 0) {
       commit();
+      history.push_back(model);
       checkinvariants();
-    }
+      expectmodel(model);
+    }
+  }
+  // back through the levels kept, then forward again to the newest state
+  size_t at = history.size();
+  while (at > 0 && sed_fig.cur > 0) {
+    sed_genback();
+    SCOPED_TRACE(::testing::Message() << "back to level " << sed_fig.cur);
+    expectmodel(history[--at]);
+    checkinvariants();
+  }
+  for (at++; at <= history.size(); at++) {
+    sed_genfwd();
+    SCOPED_TRACE(::testing::Message() << "forward to level " << sed_fig.cur);
+    expectmodel(at < history.size() ? history[at] : model);
+    checkinvariants();
   }
 }
 
